Every discovery round ends in swapLists, and it does more work than its result needs. It copies the cameras of unsearched types into a temporary table and walks the camera table twice. It also searches for each carried interface record before inserting it. Worse, it holds m_tableMutex while the old tables are destroyed, so a concurrent peekCamera waits for every destructor that runs there. Make swapLists cheaper and keep the lock only for the exchange itself. Which cameras, devices and interface records are kept, set aside as lost or dropped must stay the same.

swapLists runs at the end of every discovery round, so a program that polls for cameras pays for it each time, even when no hardware has changed. It has two separate costs. One is the tree work that completes the next tables, and the other is the time for which m_tableMutex is held. The second matters more, because another thread pays for it.

At present the lock is taken before the first clear and stays held until the function returns. In between, each current table is cleared and then exchanged with its next table. Clearing can drop last references, and the comment there already says that this may run destructors with the mutex held. A camera's destructor probably ends a connection and may wait for the transport. A concurrent peekCamera then waits for all of that, although the exchange itself is only five pointer swaps.

The same comment forbids those destructors to call peekCamera, since std::mutex cannot be locked twice by one thread. That rule is fragile, because peekCamera is meant for a camera's relation task, which runs while a facade call may be in progress. If a dying camera waits for such a task, the two could block each other. I still have to check whether that can happen today, but a lock that covers no destructor rules it out in this function.

The fix is to reverse the order. Under the lock I only exchange the five current and next pointers. Once the guard's scope has ended, the former current tables are reachable only as the next tables, and I clear them there. The coming search still finds empty next tables, as it does now. The camera table is still cleared before the device table, so a camera destroyed at that point can still reach its wrapper through the weak pointer.

This is safe because the next tables are not what peekCamera reads, as the comment above the lock states. A lookup that gets the mutex before the exchange sees the complete old set, and one that gets it afterwards sees the complete new set. While the old tables are being cleared, lookups are already served from the new ones. Discovery writes the next tables, and the facade serialises its calls on the system mutex, so a search should not overlap the clearing.

The tree work has its own waste. To carry over the cameras of unsearched types, the function first fills a temporary CameraTable called kept, and then loops over kept to move each camera together with its device wrapper. A second loop then walks m_cameraCurrent again to set lost cameras aside. The temporary table exists only because carryOver handles one table at a time, whereas a camera has to move with its device.

Both loops decide about one key at a time, and no decision depends on another key, so a single pass over m_cameraCurrent can do both jobs. For each camera I first ask whether the key is already in m_cameraNext, because in an unchanged setup that is the usual answer and nothing more is needed. Otherwise I look up the device. If the type was not searched and the key is free in m_deviceNext, both entries go into the next tables. If not, the camera is tested with lost and may go into m_gone.

As an example, take a search that covers all three types, with "Acme:001" and "Acme:002" in the current tables. Only "Acme:001" is found again, while "Acme:002" still holds its description and its device is not connected. Today kept stays empty, and the second loop looks up the device of both keys before it tests m_cameraNext. In the end "Acme:002" goes into m_gone. In the new pass "Acme:001" is finished after one count, and "Acme:002" takes the lost branch and goes into m_gone just the same.

Now take a search for type 1 alone, with 40 cameras of type 0 in the current tables. Today each of them costs a find and an insert on kept, then a find and two counts, then two inserts, and finally a find and a count in the second loop. That is nine tree operations per camera plus a temporary node. The new pass needs a count, a find, another count and two inserts, which makes five operations and no temporary node. All 40 cameras and their devices end up in the next tables either way.

Once the cameras no longer use carryOver, its keep parameter has no purpose, because the three interface tables all pass a lambda that returns true. I drop the parameter and the lambdas. The function also need not call find before insert, since map::insert leaves an existing entry untouched, so the record from the running search still wins. I pass next.end() as the hint: the entries come in key order, so filling an empty table takes amortised constant time per entry. With a next table that already has entries, the hint may not help, but the result is still correct.

I considered leaving an unsearched type's tables alone, without any copying or exchange. That would save more on the interface records, but each table pair would then need its own condition for when to swap and clear. It would also need a rule for a next table left partly filled by a search that failed. One uniform exchange is easier to reason about, and the copies that remain are few. I also considered a second mutex for the clearing, but nothing would need to wait on it.

Some edge cases need care. A camera without a device in m_deviceCurrent is skipped by both loops today, and the new pass skips it as well. A camera of an unsearched type whose key is in m_deviceNext but not in m_cameraNext is not carried over today, yet the lost test can still pick it up. Chaining the lost test after the combined condition preserves that. Entries are inserted only into the next tables and m_gone, so the iterator over m_cameraCurrent stays valid throughout.

Two comments have to follow the code. The one above swapLists describes separate steps and a clearing that now comes after the exchange. The one inside the locked part tells destructors to stay away from peekCamera, and that restriction no longer applies to this clearing. I keep a reminder there of why the lock has already been released, so that nobody widens its scope again without noticing the cost.

A test should pin down the parts that could go wrong without notice. After a search for one type, cameras and interface records of the other types must still be found as the same objects. A camera with a lost link that is missing from one search must come back as the same object when it is found again. For the lock, a fake device can start peekCamera on another thread while its camera is being destroyed by swapLists, and wait a bounded time for the answer. Under the present lines that call cannot finish until the clearing ends, and under the new ones it returns at once.

@@ -92,17 +92,16 @@
     void operator()(T* object) const { destroyObject(object, type); }
 };
 
-// Keeps the entries of the current table whose type no discovery covered,
+// Keeps the interface records of a type that no discovery covered,
 // so that a request for one bus leaves the other buses as they were.
-template <class Table, class Keep>
-void carryOver(Table const& current, Table& next, Keep keep)
-{
-    for (typename Table::const_iterator it = current.begin(); it != current.end(); ++it) {
-        // An entry already in next wins, because the running search wrote it and the one in
-        // current is older.
-        if (keep(it->second) && next.find(it->first) == next.end())
-            next.insert(*it);
-    }
+template <class Table>
+void carryOver(Table const& current, Table& next)
+{
+    // An entry already in next wins, because the running search wrote it and the one in current is
+    // older; map::insert leaves it untouched. The entries come in key order, so with the end as
+    // hint an empty table is filled without a search for each of them.
+    for (typename Table::const_iterator it = current.begin(); it != current.end(); ++it)
+        next.insert(next.end(), *it);
 }
 
 }  // namespace
@@ -472,19 +471,20 @@
     return true;
 }
 
-// Completes the next tables and makes them current. The order matters: carried entries go in
-// first, then cameras missing from next are checked for a lost link, and only then are the old
-// tables cleared, since both earlier steps read them.
+// Completes the next tables and makes them current. The order matters: what the search did not
+// cover is carried over and lost cameras are set aside while the current tables are still whole,
+// then the two sets trade places under the lock, and only after that are the old tables cleared,
+// with the lock free again.
 void CInternalSystem::Impl::swapLists()
 {
     bool const covered0 = m_covered[0], covered1 = m_covered[1], covered2 = m_covered[2];
     bool const coveredType[3] = {covered0, covered1, covered2};
     if (!covered0)
-        carryOver(*m_gigeCurrent, *m_gigeNext, [](std::pair<CTLInfo, GigEInfoPtr> const&) { return true; });
+        carryOver(*m_gigeCurrent, *m_gigeNext);
     if (!covered1)
-        carryOver(*m_usbCurrent, *m_usbNext, [](UsbInfoPtr const&) { return true; });
+        carryOver(*m_usbCurrent, *m_usbNext);
     if (!covered2)
-        carryOver(*m_clCurrent, *m_clNext, [](CLInfoPtr const&) { return true; });
+        carryOver(*m_clCurrent, *m_clNext);
     // Picks cameras whose type was not searched. After a search for type 1 alone, cameras of types
     // 0 and 2 stay and those of type 1 depend on the search. Types above 2 are kept, which also
     // keeps the array index in range.
@@ -492,29 +492,28 @@
         unsigned int const type = implOf(camera)->getInterfaceType();
         return type > 2 || !coveredType[type];
     };
-    CameraTable kept;
-    // The cameras go through a separate table instead of straight into next, because each one may
-    // move only together with its device wrapper.
-    carryOver(*m_cameraCurrent, kept, uncovered);
-    for (CameraTable::iterator it = kept.begin(); it != kept.end(); ++it) {
-        DeviceTable::iterator dev = m_deviceCurrent->find(it->first);
-        if (dev == m_deviceCurrent->end() || m_deviceNext->count(it->first) || m_cameraNext->count(it->first))
-            continue;
-        m_deviceNext->insert(*dev);
-        m_cameraNext->insert(*it);
-    }
-
     // A camera still holds its description after a lost link, until the
     // program disconnects it or connects it again.
     auto lost = [](CameraPtr const& camera, DevicePtr const& device) {
         return camera && device && implOf(camera)->holdsDescription() && !device->isConnected();
     };
-    // Cameras that the search did not find again are set aside here if they are lost. This has to
-    // precede the clearing below, which drops the tables' references to them.
+    // One pass settles every camera that is not in next yet: it is carried over if its type was not
+    // searched, and set aside if it is lost. This has to precede the clearing below, which drops
+    // the tables' references to them.
     for (CameraTable::iterator it = m_cameraCurrent->begin(); it != m_cameraCurrent->end(); ++it) {
+        // Tested first, because most cameras are simply found again and need nothing more.
+        if (m_cameraNext->count(it->first))
+            continue;
         DeviceTable::iterator dev = m_deviceCurrent->find(it->first);
-        if (dev != m_deviceCurrent->end() && !m_cameraNext->count(it->first) && lost(it->second, dev->second))
+        if (dev == m_deviceCurrent->end())
+            continue;
+        if (uncovered(it->second) && !m_deviceNext->count(it->first)) {
+            // A camera may move only together with its device wrapper.
+            m_deviceNext->insert(*dev);
+            m_cameraNext->insert(*it);
+        } else if (lost(it->second, dev->second)) {
             m_gone[it->first] = Gone{dev->second, it->second};
+        }
     }
     // Drops entries that have become useless: the key is registered again, or the camera has been
     // connected or has given up its description. erase returns the following iterator, so the loop
@@ -528,22 +527,24 @@
 
     // The work above does not need the lock, as it changes only the next tables and m_gone, which
     // peekCamera does not read. From here the current tables change.
-    std::lock_guard<std::mutex> guard(m_tableMutex);
-    // Clearing before the swap leaves the new next table empty for the coming search. It may drop
-    // last references and so run destructors with the mutex held; they must not call peekCamera,
-    // as std::mutex cannot be locked twice by one thread.
-    m_gigeCurrent->clear();
-    std::swap(m_gigeCurrent, m_gigeNext);
-    m_usbCurrent->clear();
-    std::swap(m_usbCurrent, m_usbNext);
-    m_clCurrent->clear();
-    std::swap(m_clCurrent, m_clNext);
+    {
+        std::lock_guard<std::mutex> guard(m_tableMutex);
+        std::swap(m_gigeCurrent, m_gigeNext);
+        std::swap(m_usbCurrent, m_usbNext);
+        std::swap(m_clCurrent, m_clNext);
+        std::swap(m_cameraCurrent, m_cameraNext);
+        std::swap(m_deviceCurrent, m_deviceNext);
+    }
+    // The old tables are the next ones now, and clearing leaves them empty for the coming search.
+    // It may drop last references and so run destructors. The lock is free by then, so peekCamera
+    // does not wait for them.
+    m_gigeNext->clear();
+    m_usbNext->clear();
+    m_clNext->clear();
     // Cameras are cleared before devices, so a camera destroyed here can still reach its wrapper
     // through the weak pointer.
-    m_cameraCurrent->clear();
-    std::swap(m_cameraCurrent, m_cameraNext);
-    m_deviceCurrent->clear();
-    std::swap(m_deviceCurrent, m_deviceNext);
+    m_cameraNext->clear();
+    m_deviceNext->clear();
     // Coverage belongs to one round. A flag left set would make the next swapLists drop the
     // entries of a type that was not searched.
     m_covered[0] = m_covered[1] = m_covered[2] = false;
